G05PAF accepts a reference vector longer than the least length for the orders, but then misuses it. Set-up places the start values at the end of the supplied vector, while generation and the check of a stored vector look for the history at a position that follows from p and q. A series set up and generated in one call can therefore use wrong or unset past values, and a later continuation call is refused as corrupt. A longer vector should give exactly the series that the least length gives, continue normally, and keep its surplus elements untouched. Results for the least length must not change.

The reference vector holds a header, the weights and a circular history of the auxiliary series. The code works out where that history lies in three places. In `qel_arma_generate_f` and `arma_header` the history ends at element max(p, q1) + p + q1 + 4, counted from 1, where q1 is q + 1. In `qel_arma_setup_f` it ends at element `nr`, because `t` is derived from `nr` and `r[2]` is stored as `nr` + 0.5. These agree only when `nr` is exactly the least length.

G05PAF does not insist on that. It refuses the vector only when `*nr < minimum`, and the declaration of `qel_arma_setup_f` says that r has at least p + q + 5 + max(p, q + 1) elements. A longer vector is therefore legitimate input, and the three places then disagree. The public `g05pac` computes the exact length itself, so its callers do not meet the problem. It concerns whoever calls G05PAF or the two inner functions directly.

Take p = 2, q = 0 and `*nr` = 10. The least length is 9, and the circular history is elements 8 and 9. Set-up takes `t` = 10, puts the start values in elements 9 and 10, and stores 10.5 in `r[2]`. Suppose phi is (0.5, 0.25), the older start value is 2, the later one is 4, and the next two innovations happen to be zero.

The first new value of w is 0.5 times 4 plus 0.25 times 2, which is 2.5 and correct. The index then wraps, and 2.5 goes into element 8. For the second value the walk reads element 8 and then jumps to element 9, which holds the older start value 2, so it gives 1.25 + 0.5 = 1.75. The right answer is 1.25 + 0.25 times 4 = 2.25. Nothing reports this: the caller just gets a series whose early terms do not follow the model.

A pure moving average can do worse. With p = 0, q = 1 and `*nr` = 10, the history should be elements 7 and 8, but set-up draws into elements 9 and 10. The first generated term writes element 7 and then takes its lagged value from element 8, which set-up has not written. The result depends on whatever the caller's array held before.

If the caller sets the vector up with `*imode` 0 and continues with `*imode` 1, the failure is at least visible. `arma_header` requires the stored element to be no greater than the end of the history. In the first example 10 is compared with 9, and G05PAF raises message 99992 for a vector that nobody has touched. The message blames a changed NR or a corrupt vector, and neither is true.

The smallest repair is to replace `nr` by the least length inside `qel_arma_setup_f`. That would mend the symptom but leave the arithmetic written out separately in set-up, generation and the check, and that separation is how they came to disagree. I prefer one small struct, `ArmaLayout`, which holds p and q + 1 and answers where the history starts and ends. Set-up, generation, the header check and both length calculations then all ask it.

I also consider letting the history run up to `nr` everywhere. That does not work, because `qel_arma_generate_f` receives no length and the stored header has no slot for one. Changing the stored format would break vectors that callers keep between calls. Refusing any `*nr` above the least length is no better, since it would reject calls that the interface permits. Leaving the surplus unused is the only choice that keeps both the signatures and the format.

Once set-up uses the layout, its placement becomes simpler. The two cases for `t` both amount to putting the p start values at the beginning of the history. A pointer `w` to the first history element therefore serves the draws, the step up to order p and the extension to q + 1 values. The `nr` parameter of `qel_arma_setup_f` then has no use, but it stays in the signature because the declaration is elsewhere. I leave its name in a comment so that no unused-parameter warning appears.

The extension now draws its innovations straight into the history instead of into a 250-element buffer. This is safe because the autoregression at one position reads only earlier positions, which are already finished. I keep the block size of 250 so that `qel_normal_variates_f` gets the same counts in the same order. The generator probably produces its values in pairs, and a different split could change the stream, so I do not want to rely on splits being equivalent.

Generation walks the circular history twice per term, once with the autoregressive weights and once with the moving-average weights, each time with its own wrap test. Both walks become one member, `add_lagged`, which sums from element m down to the first element and then carries on from the last. The order of the additions is unchanged, which matters because floating-point sums depend on it. At most max(p, q + 1) terms are asked for, so a second wrap cannot occur. The position m can live in a local variable during the loop and go back to `r[2]` at the end.

The header check still has to survive garbage. The orders are compared as doubles with the length before they are converted, so a NaN or a huge value fails there. After that, p and q1 are at most `nr`, and since `nr` counts 8-byte elements, the integer sums of the layout cannot overflow. The stored element m is compared as a double, so a NaN fails there too. A vector that is too short for its orders is still refused.

With the new lines the first example puts the start values in elements 8 and 9 and stores 9.5, although `*nr` is 10. The first value is again 2.5. The second reads 2.5 from element 8 and 4 from element 9, which gives 2.25. Element 10 keeps what the caller had in it. With `*nr` = 9 the old lines already choose elements 8 and 9, so callers of the least length get the same draws, the same arithmetic and the same stored vector.

A test should call G05PAF from equal seeds with the least length and with a longer one, and require identical x, `iseed` and leading elements of r. It should cover p above q + 1, p below q + 1 and p = 0, because these take different routes through set-up. It should also fill the surplus with a marker value and find it intact, and check that a mode 0 call followed by a mode 1 call matches a single mode 2 call. Finally, a continuation with `*nr` below the least length must still raise 99992.

@@ -7,7 +7,9 @@
 //   r[0] p, r[1] q + 1, r[2] m (1-based element of the latest w),
 //   r[3] xmean, r[4 .. p+3] phi, r[p+4] sqrt(avar),
 //   r[p+5 .. p+q+4] -sqrt(avar) theta, then a circular history of the
-//   last max(p, q+1) values of w.
+//   last max(p, q+1) values of w in r[p+q+5 .. p+q+4+max(p, q+1)].
+// The orders alone decide where the history lies: the elements of a longer
+// vector beyond it are neither read nor set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,46 +60,69 @@
      .lines = "(' ** NR has been changed or R corrupted since it was set',' up by a',/,' previous call to G05PAF.')"},
 };
 
-std::int64_t arma_length(std::int64_t p, std::int64_t q) { return p + q + 5 + std::max(p, q + 1); }
-
-// The stored header of a reference vector: p, q + 1 and the 1-based
-// element m of the latest history value.
-struct ArmaHeader {
+// Where the parts of the reference vector of an ARMA(p, q) model lie.  The
+// orders alone decide it, so that the set-up, a continued series and the
+// check of a stored vector agree whatever the length of the vector.
+// Elements of the history are counted from 1, as r[2] counts them.
+struct ArmaLayout {
   std::int64_t p;
-  std::int64_t q1;
-  std::int64_t m;
+  std::int64_t q1;  // q + 1
+
+  // The number of values kept in the history.
+  std::int64_t depth() const { return std::max(p, q1); }
+  // The first and the last element of the history; last() is also the
+  // least length of the vector.
+  std::int64_t first() const { return p + q1 + 5; }
+  std::int64_t last() const { return p + q1 + 4 + depth(); }
+  // The element that takes the value following the one in element m.
+  std::int64_t after(std::int64_t m) const { return m < last() ? m + 1 : first(); }
+
+  // The p weights phi, and the q + 1 weights sqrt(avar), -sqrt(avar) theta.
+  double *ar_weights(double r[]) const { return r + 4; }
+  double *ma_weights(double r[]) const { return r + (p + 4); }
+
+  // s plus weight[0] times the value in element m, weight[1] times the one
+  // before it, and so on for n terms (at most depth()), added in this
+  // order; before first() the history goes on from last().
+  double add_lagged(double s, const double weight[], std::int64_t n, const double r[], std::int64_t m) const {
+    const std::int64_t head = std::min(n, m - first() + 1);
+    for (std::int64_t k = 0; k < head; ++k) s += weight[k] * r[m - 1 - k];
+    const std::int64_t wrapped = last() - 1 + head;
+    for (std::int64_t k = head; k < n; ++k) s += weight[k] * r[wrapped - k];
+    return s;
+  }
 };
 
-// Reads the header of r as doubles before converting anything, so that a
-// changed NR, a corrupt vector or a NaN is recognised; false when the
-// header does not describe a vector of at most nr elements.
-bool arma_header(const double r[], std::int64_t nr, ArmaHeader *h) {
+// Whether the header of r describes a vector of at most nr elements whose
+// latest value lies within its history.  The orders are compared as doubles
+// before they are converted, so that a changed NR, a corrupt vector or a
+// NaN is recognised.
+bool arma_header_sound(const double r[], std::int64_t nr) {
   const double limit = static_cast<double>(nr);
   const double p = std::trunc(r[0]);
   const double q1 = std::trunc(r[1]);
   const double m = std::trunc(r[2]);
   if (!(p >= 0.0 && p <= limit && q1 >= 1.0 && q1 <= limit)) return false;
-  // Exact: p and q1 are integers below 2^63, far below 2^53 in practice
-  // since nr counts the caller's elements.
-  const double last = std::max(p, q1) + p + q1 + 4.0;
-  if (!(last <= limit && m >= p + q1 + 5.0 && m <= last)) return false;
-  h->p = static_cast<std::int64_t>(p);
-  h->q1 = static_cast<std::int64_t>(q1);
-  h->m = static_cast<std::int64_t>(m);
-  return true;
+  // p and q1 are at most nr, which counts the caller's elements of 8 bytes:
+  // the sums of the layout stay far inside the 64-bit range.
+  const ArmaLayout layout{static_cast<std::int64_t>(p), static_cast<std::int64_t>(q1)};
+  return layout.last() <= nr && m >= static_cast<double>(layout.first()) &&
+         m <= static_cast<double>(layout.last());
 }
 
 }  // namespace
 
 int qel_arma_setup_f(const double *xmean, const int *ip, const double phi[], const int *iq, const double theta[],
-                     const double *avar, double *var, int *igen, int iseed[4], double r[], std::int64_t nr) {
+                     const double *avar, double *var, int *igen, int iseed[4], double r[], std::int64_t /*nr*/) {
   const std::int64_t p = *ip;
   const std::int64_t q = *iq;
+  const ArmaLayout layout{p, q + 1};
   const double eps = qel_machine_precision();
   const double zero = 0.0;
   const int one = 1;
-  // The p start values go to the first p elements of the history.
-  const std::int64_t t = p >= q + 1 ? nr : nr - (q + 1 - p);
+  // The history, oldest value first: the p start values, then those that
+  // the autoregression adds when q + 1 > p.
+  double *w = r + (layout.first() - 1);
   double *c = r;  // working coefficients, overwritten by the header at the end
   for (std::int64_t k = 0; k < p; ++k) c[k] = phi[k];
 
@@ -126,7 +151,7 @@
     }
     if (lo == hi) c[lo] = (a + 1.0) * c[lo] / g;
     const double v = 1.0 / prod;
-    qel_normal_variates_f(&zero, &v, &one, r + (t - i), igen, iseed);
+    qel_normal_variates_f(&zero, &v, &one, w + (p - i), igen, iseed);
   }
   if (p == 0) {
     double discard;
@@ -136,11 +161,10 @@
 
   // Turn the independent draws into p consecutive values of the stationary
   // series, stepping the coefficients back up from order 1 to order p.
-  double *v = r + (t - p);
   for (std::int64_t i = 1; i < p; ++i) {
-    double s = v[i];
-    for (std::int64_t k = 1; k <= i; ++k) s += c[k - 1] * v[i - k];
-    v[i] = s;
+    double s = w[i];
+    for (std::int64_t k = 1; k <= i; ++k) s += c[k - 1] * w[i - k];
+    w[i] = s;
     const double b = c[i];
     std::int64_t lo = 0;
     std::int64_t hi = i - 1;
@@ -153,67 +177,55 @@
     if (lo == hi) c[lo] = (1.0 - b) * c[lo];
   }
 
-  // Extend the history to q + 1 values by running the autoregression.
-  if (p < q + 1) {
-    double z[250];
-    const double unit = 1.0;
-    for (std::int64_t pos = t; pos < nr;) {
-      const int count = static_cast<int>(std::min<std::int64_t>(250, nr - pos));
-      qel_normal_variates_f(&zero, &unit, &count, z, igen, iseed);
-      for (int i = 0; i < count; ++i, ++pos) {
-        double w = z[i];
-        for (std::int64_t k = 1; k <= p; ++k) w += phi[k - 1] * r[pos - k];
-        r[pos] = w;
-      }
+  // Extend the history to q + 1 values by running the autoregression over
+  // blocks of innovations drawn into their places.
+  const double unit = 1.0;
+  for (std::int64_t pos = p; pos < layout.depth();) {
+    const int count = static_cast<int>(std::min<std::int64_t>(250, layout.depth() - pos));
+    qel_normal_variates_f(&zero, &unit, &count, w + pos, igen, iseed);
+    for (const std::int64_t end = pos + count; pos < end; ++pos) {
+      double s = w[pos];
+      for (std::int64_t k = 1; k <= p; ++k) s += phi[k - 1] * w[pos - k];
+      w[pos] = s;
     }
   }
 
   const double sd = std::sqrt(*avar);
   r[0] = static_cast<double>(p) + 0.5;
   r[1] = static_cast<double>(q) + 1.5;
-  r[2] = static_cast<double>(nr) + 0.5;
+  r[2] = static_cast<double>(layout.last()) + 0.5;
   r[3] = *xmean;
-  for (std::int64_t k = 0; k < p; ++k) r[4 + k] = phi[k];
-  r[p + 4] = sd;
-  for (std::int64_t j = 1; j <= q; ++j) r[p + 4 + j] = -sd * theta[j - 1];
+  double *ar = layout.ar_weights(r);
+  for (std::int64_t k = 0; k < p; ++k) ar[k] = phi[k];
+  double *ma = layout.ma_weights(r);
+  ma[0] = sd;
+  for (std::int64_t j = 1; j <= q; ++j) ma[j] = -sd * theta[j - 1];
   *var = prod;
   return 0;
 }
 
 void qel_arma_generate_f(double r[], const int *n, double x[], int *igen, int iseed[4]) {
-  const std::int64_t p = static_cast<std::int64_t>(r[0]);
-  const std::int64_t q1 = static_cast<std::int64_t>(r[1]);
-  const std::int64_t first = p + q1 + 5;                 // 1-based
-  const std::int64_t last = std::max(p, q1) + p + q1 + 4;  // 1-based
+  const ArmaLayout layout{static_cast<std::int64_t>(r[0]), static_cast<std::int64_t>(r[1])};
+  const double *ar = layout.ar_weights(r);
+  const double *ma = layout.ma_weights(r);
   const double zero = 0.0;
   const double unit = 1.0;
   qel_normal_variates_f(&zero, &unit, n, x, igen, iseed);
+  std::int64_t m = static_cast<std::int64_t>(r[2]);
   for (int t = 0; t < *n; ++t) {
-    std::int64_t m = static_cast<std::int64_t>(r[2]);
-    double w = x[t];
-    std::int64_t e = m;
-    for (std::int64_t k = 1; k <= p; ++k) {
-      w += r[3 + k] * r[e - 1];
-      e = e == first ? last : e - 1;
-    }
-    m = m + 1 > last ? first : m + 1;
+    // The next w replaces the oldest one; the term is its moving average.
+    const double w = layout.add_lagged(x[t], ar, layout.p, r, m);
+    m = layout.after(m);
     r[m - 1] = w;
-    r[2] = static_cast<double>(m) + 0.5;
-    double s = r[3];
-    e = m;
-    for (std::int64_t j = 0; j < q1; ++j) {
-      s += r[p + 4 + j] * r[e - 1];
-      e = e == first ? last : e - 1;
-    }
-    x[t] = s;
-  }
+    x[t] = layout.add_lagged(r[3], ma, layout.q1, r, m);
+  }
+  r[2] = static_cast<double>(m) + 0.5;
 }
 
 void G05PAF(const int *imode, const double *xmean, const int *ip, const double phi[], const int *iq,
             const double theta[], const double *avar, double *var, const int *n, double x[], int *igen,
             int iseed[4], double r[], const std::int64_t *nr, char *errbuf, int errbuf_len, int *ifail) {
   RefWorkerFrame<kG05pafFailures> frame("G05PAF", errbuf, errbuf_len);
-  ArmaHeader header{};
   if (*n < 0) {
     frame.fail_message<99999>(*n);
   } else if (*ip < 0) {
@@ -225,7 +237,7 @@
   } else if (*imode < 0 || *imode > 2) {
     frame.fail_message<99995>(*imode);
   } else if (*imode != 1) {
-    const std::int64_t minimum = arma_length(*ip, *iq);
+    const std::int64_t minimum = ArmaLayout{*ip, std::int64_t{*iq} + 1}.last();
     if (*nr < minimum) {
       frame.fail_message<99994>(*nr, minimum);
     } else if (qel_arma_setup_f(xmean, ip, phi, iq, theta, avar, var, igen, iseed, r, *nr) != 0) {
@@ -233,7 +245,7 @@
     } else if (*imode == 2) {
       qel_arma_generate_f(r, n, x, igen, iseed);
     }
-  } else if (!arma_header(r, *nr, &header)) {
+  } else if (!arma_header_sound(r, *nr)) {
     frame.fail_message<99992>();
   } else {
     qel_arma_generate_f(r, n, x, igen, iseed);
@@ -256,7 +268,7 @@
         if (!qel_check<QE_INT>(p >= 0, fail, kName, "p", p, "p >= 0") ||
             !qel_check<QE_INT>(q >= 0, fail, kName, "q", q, "q >= 0"))
           return false;
-        const std::int64_t nr = arma_length(p, q);
+        const std::int64_t nr = ArmaLayout{p, std::int64_t{q} + 1}.last();
         G05PAF(&mode, &xmean, &p, phi, &q, theta, &avar, var, &n, x, &igen, iseed, r, &nr, errbuf,
                kCodedErrorLength, ifail);
         return true;
